When a row of the cube kind table fails, the test output gives only the row's file name and the one field that differs. It does not show how the name was parsed, nor the other field of the result. All rows also run under one test name, so a broken precedence rule looks the same as a broken case rule. A failure should show the parsed parts, the type code and both resulting fields, and the test name should tell which set of rows failed. Every existing row and expectation must stay.

The KindTable test walks kKindCases, puts the file name in a SCOPED_TRACE, passes the name through parseCubeFileName and then describeCubeFile, and compares isoValue and title with two separate EXPECT_EQ calls. The checks are sound. What they report on failure is thin, and that is what I want to improve.

The root of the problem is that the parsed record never gets a name. The call describeCubeFile(parseCubeFileName(c.fileName)) nests the two steps, so the CubeFileInfo is a temporary that no message can mention. Two functions are under test in that one expression, and a failure cannot say which of them went wrong. Someone reading the log has to add a print or start a debugger before the search can even begin.

The second gap is that each EXPECT_EQ speaks only about its own field. If the iso value is wrong but the title is right, the title is never printed, although the pair together hints at which group matched. The value 0.025 with a title ending in 等值面, for example, suggests the catch-all, while 0.025 with another ending suggests something else. Seeing both fields of the actual result is cheap and useful.

The third gap is the test name. The later part of the table holds rows of a different nature: rows where an earlier group wins, rows for any other grid, rows about case, and rows where the type code decides whatever precedes it. Comments already separate them, but comments do not reach the test output. Every failure is reported as DescribeCubeFileTest.KindTable.

Take mol_golden.cub, which expects 0.001 and mol_golden. Suppose a future change made its iso value 0.025 and left the title alone. With the present lines the output has the trace mol_golden.cub and a comparison of 0.001 with 0.025. With the new lines the trace reads mol_golden.cub: parts [mol|golden], type code "den" gives iso value 0.025, title "mol_golden". The type code is then visibly right, so the fault lies in describeCubeFile and not in the parsing.

The opposite case works as well. If the type code in that trace came out as "golden", the parser would be the suspect, since the type code is documented as the last three bytes of the last part. For mol_S1_Hole.cub a healthy parse is parts [mol|S1|Hole] with type code "ole", which also explains why the expected title starts with S1. The trace shows the inputs to the decision and its outcome on one line.

I therefore keep the parsed CubeFileInfo in a local variable, and I build the trace from the row's file name, the parts, the type code and the description. The file name still comes from the table row rather than from the fileName field of the record. That way the row stays identifiable even if the parser fills that field wrongly. The trace has to be created after both calls, but that loses nothing, because it is printed only with an assertion failure.

For the text I prefer two small string helpers over a PrintTo overload for the records. GoogleTest finds PrintTo by argument-dependent lookup, so an overload inside this unnamed namespace would not be found for types of nodara, and putting one outside it would reach beyond the test's private helpers. PrintToString on the title is also a poor fit, because it can write non-ASCII bytes as hex escapes first. Plain concatenation keeps titles such as 等值面 readable.

To get meaningful test names, I cut the table at the four comments that already mark a change of subject, and I give each piece its own test. Numbering the rows would be an alternative, but a row number says nothing about the rule and shifts with each insertion. A parameterized test would give one test per row, yet it would need generated names for file names full of + and -, which is more machinery than this needs. KindTable keeps its name and covers the first table, which ends with the numbered groups 17 to 19.

The five tests share the same loop, so it moves into one function template that accepts any of the arrays. The template parameter is simply the table type, which lets a range-based for loop work on arrays of different lengths. Both EXPECT_EQ calls remain as they are, still non-fatal, so one bad row does not hide the others in its table.

Some comments have to follow. The header speaks of each row of kKindCases and of later rows that show precedence, and both statements become inaccurate once the rows are spread over several tables. The phrase "Earlier rows win" also needs rewording, because the rows it refers to now sit in a different array; what wins is an earlier group. The numbering of the groups itself can stay, since it still describes the order in which they are tried.

EmptyRecord has the same one-field-at-a-time weakness, so it gets a trace with the description. I do not add the parsed name there, because the record is default-constructed in the test and its contents are already known from the source. Its expectations of 0.025 and 等值面 stay unchanged.

Diagnostic text is seen only when something fails, so a mistake in it could go unnoticed for a long time. A short test should pin it: an empty record gives empty brackets and an empty type code, S1_hole.cub gives parts [S1|hole] with type code "ole", and a description prints both fields. The S1_hole.cub case matters most, because there the type code differs from the last part, so mixing up the two would show.

@@ -1,9 +1,9 @@
 /*
  * Checks describeCubeFile, which maps a parsed cube file name to the iso value and title of its
- * viewer entry. Each row of kKindCases is parsed with parseCubeFileName and compared on both
- * fields. The table's comments number groups of rows in the order they are tried, and the later
- * rows show that the first matching group decides. A record with no file name or parts is checked
- * on its own.
+ * viewer entry. Each row of the tables is parsed with parseCubeFileName and compared on both
+ * fields. The comments number groups of rows in the order they are tried, and kFirstMatchCases
+ * shows that the first matching group decides. Each table has its own test, and a failing row also
+ * reports its parsed parts and type code. A record with no file name or parts is checked on its own.
  */
 #include "config/cube_kind.h"
 
@@ -22,6 +22,37 @@
   std::string isoValue;
   std::string title;
 };
+
+// The parsed name on one line, such as: parts [S1|hole], type code "ole".
+std::string parsedText(const CubeFileInfo& info) {
+  std::string text = "parts [";
+  std::string separator;
+  for (const std::string& part : info.parts) {
+    text += separator + part;
+    separator = "|";
+  }
+  return text + "], type code \"" + info.typeCode + "\"";
+}
+
+// Both fields on one line, such as: iso value 0.025, title "mol_HOMO".
+std::string descriptionText(const CubeDescription& description) {
+  return "iso value " + description.isoValue + ", title \"" +
+         description.title + "\"";
+}
+
+// Checks each row of a table. The trace names the row and shows its parsed name and both resulting
+// fields, whichever field differs.
+template <typename Table>
+void expectKinds(const Table& cases) {
+  for (const KindCase& c : cases) {
+    const CubeFileInfo info = parseCubeFileName(c.fileName);
+    const CubeDescription description = describeCubeFile(info);
+    SCOPED_TRACE(c.fileName + ": " + parsedText(info) + " gives " +
+                 descriptionText(description));
+    EXPECT_EQ(c.isoValue, description.isoValue);
+    EXPECT_EQ(c.title, description.title);
+  }
+}
 
 // Most titles start from the part before the last one, and that start is empty when there is only
 // one part, as den.cub giving _den shows. The catch-all rows use the only part instead, as
@@ -82,11 +113,17 @@
     {"x_y_z_DD.cub", "0.002", "z_Dual_Descriptor"},
     {"DD.cub", "0.002", "_Dual_Descriptor"},
     {"mol_ODD.cub", "0.002", "mol_OW_Dual_Descriptor"},
-    // Earlier rows win.
+};
+
+// An earlier group wins over a later one.
+const KindCase kFirstMatchCases[] = {
     {"mol_oLelf.cub", "0.010", "mol_oLelf"},
     {"mol_f+esd.cub", "0.001", "mol_f+esd"},
     {"mol_DDrdg.cub", "0.500", "mol_DDrdg"},
-    // 20, 21: any other grid.
+};
+
+// 20, 21: any other grid.
+const KindCase kOtherGridCases[] = {
     {"density.cub", "0.025", "density等值面"},
     {"x.cub", "0.025", "x等值面"},
     {"mol_density.cub", "0.025", "mol等值面"},
@@ -96,31 +133,47 @@
     {"mol_Of.cub", "0.025", "mol等值面"},
     {"mol_f.cub", "0.025", "mol等值面"},
     {"mol_o.cub", "0.025", "mol等值面"},
-    // Case-sensitive.
+};
+
+// Case-sensitive.
+const KindCase kCaseSensitiveCases[] = {
     {"mol_OH.cub", "0.025", "mol等值面"},
     {"mol_oh1.cub", "0.025", "mol等值面"},
     {"mol_dd.cub", "0.025", "mol等值面"},
     {"mol_ELF.cub", "0.025", "mol等值面"},
     {"mol_F+.cub", "0.025", "mol等值面"},
     {"mol_ESD.cub", "0.025", "mol等值面"},
-    // The type code decides, whatever comes before it.
+};
+
+// The type code decides, whatever comes before it.
+const KindCase kTypeCodeCases[] = {
     {"mol_S1_Hole.cub", "0.001", "S1_空穴电子分析"},
     {"mol_golden.cub", "0.001", "mol_golden"},
 };
 
-TEST(DescribeCubeFileTest, KindTable) {
-  for (const KindCase& c : kKindCases) {
-    SCOPED_TRACE(c.fileName);
-    const CubeDescription description =
-        describeCubeFile(parseCubeFileName(c.fileName));
-    EXPECT_EQ(c.isoValue, description.isoValue);
-    EXPECT_EQ(c.title, description.title);
-  }
+TEST(DescribeCubeFileTest, KindTable) { expectKinds(kKindCases); }
+
+TEST(DescribeCubeFileTest, FirstMatchWins) { expectKinds(kFirstMatchCases); }
+
+TEST(DescribeCubeFileTest, OtherGrids) { expectKinds(kOtherGridCases); }
+
+TEST(DescribeCubeFileTest, CaseSensitive) { expectKinds(kCaseSensitiveCases); }
+
+TEST(DescribeCubeFileTest, TypeCodeDecides) { expectKinds(kTypeCodeCases); }
+
+// The text of the traces, which otherwise shows only when a row fails.
+TEST(KindTraceTest, ShowsParsedNameAndBothFields) {
+  EXPECT_EQ("parts [], type code \"\"", parsedText(CubeFileInfo{}));
+  EXPECT_EQ("parts [S1|hole], type code \"ole\"",
+            parsedText(parseCubeFileName("S1_hole.cub")));
+  EXPECT_EQ("iso value 0.025, title \"mol_HOMO\"",
+            descriptionText(CubeDescription{"0.025", "mol_HOMO"}));
 }
 
 // A default-constructed record gets the same iso value and title as _.cub.
 TEST(DescribeCubeFileTest, EmptyRecord) {
   const CubeDescription description = describeCubeFile(CubeFileInfo{});
+  SCOPED_TRACE(descriptionText(description));
   EXPECT_EQ("0.025", description.isoValue);
   EXPECT_EQ("等值面", description.title);
 }
